Control codes from the keyboard are not read for what they are. When Enter arrives as CR LF, `read_line` ends at the CR, and the LF is then read as a second Enter. A NUL comes out of `read_key` as 0, which should only announce the code of a key without a character. Tab, Escape, DEL and other control codes end up in the text of a line and on the screen.

CR LF should count as one Enter in both reads, `read_key` should skip NUL, and `read_line` should ignore control codes except Enter and Backspace. `read_key` must still deliver Escape and Tab.

Both reads take their events straight from the backend through `next_key`, and each interprets them separately. `read_key` checks whether the event is at or above `EXTENDED_KEY` and otherwise casts it to `char`. `read_line` skips extended keys and 0, ends on `'\r'` or `'\n'`, erases on `'\b'`, and takes whatever is left as text. Neither of them remembers which event came before, and that is where the first fault comes from.

The line end is the clearest case. `read_line` breaks out of its loop on `'\r'` and also on `'\n'`, which is right when a backend delivers one or the other. If both arrive for one Enter, the loop stops at the carriage return and the line feed stays queued. The next `read_line` then ends at once with an empty `Text`, or the next `read_key` returns `'\n'` as if somebody had pressed a key.

Whether a given backend ever passes on both bytes still has to be checked in the platform code. Input redirected from a file with CR LF line ends is the probable route, and pasted text is another. The console accepts either byte as Enter, so it should also know that the two together are one Enter. Handling the pair here covers any backend, and the fix does not have to be repeated for each platform.

The second fault is NUL in `read_key`. The contract is that a key without a character reads as 0 and then as its code, which `pending_code` holds in between. An event of plain 0 also returns `'\0'`, but it leaves `pending_code` at -1. A caller that follows the contract asks for the code next and gets the following real key in its place. `read_line` already drops event 0, so the two functions disagree about the same byte.

The third fault is in the last part of the loop in `read_line`. Anything that is not an extended key, 0, Enter or Backspace is pushed onto `line` and echoed with `put`. Tab (9), Escape (27) and DEL (127) therefore become characters of the result and raw bytes in the screen cells. `ACCOUNT` is filled from `read_line`, so a stray Escape at that prompt becomes part of the account name, where the player can hardly recognise it.

A short sequence shows all of this except NUL. Take the events `'a'`, `'\t'`, `'b'`, `'\r'`, `'\n'`, `'y'`, read by one `read_line` and then one `read_key`. At present the line has three characters, with the Tab in the middle, and the key is `'\n'`. With the new behaviour the line is `"ab"` and the key is `'y'`, because the line feed belongs to the Enter that ended the line.

For NUL, take the events 0 and `'y'`, read by `read_key`. The present code returns `'\0'` first, and the caller's second read yields `'y'` where a scan code is expected. The new code returns `'y'` from the first read. A real key without a character, such as `extended(72)`, still gives `'\0'` and then 72, since the `EXTENDED_KEY` branch and `pending_code` keep their roles.

The pair has to be recognised across calls, because the carriage return may be consumed by `read_line` and the line feed by a later `read_key`, or the other way round. That calls for one piece of state next to `pending_code`, a flag that says whether the last event was a carriage return. Both reads must go through the same function that keeps it, otherwise one of them would leave the flag stale. I therefore put the waiting loop into `next_key_event` and let both callers use it.

An alternative is to peek for a line feed right after the carriage return, inside `read_line`. That does not work with this interface, because `next_key` waits for an event. A player who presses Enter on a keyboard that sends only `'\r'` would be stuck until the next key. Deciding later, when the next event arrives anyway, costs no extra wait at the moment Enter is pressed.

The flag is recomputed from every event, so it only describes the event directly before. After `'\r'`, `'\n'`, `'\n'` the first line feed is dropped and the second one counts as an Enter. Two carriage returns remain two Enters, and a lone `'\n'` still ends a line. An ordinary character between the two bytes also separates them. The one thing lost is a deliberate line feed typed straight after Enter, which cannot be told apart from the pair.

`start_console` already resets `pending_code`, and the new flag has to be reset there for the same reason. Otherwise a console that stopped just after a carriage return would make the next one swallow an initial line feed that has nothing to do with it. This matters most for tests, which probably start a console many times within one process.

The `reading_key` hook needs some care. It is documented as being called before every key the game reads, before `next_key` and also before a held second code. `next_key_event` calls it before each wait, including the wait after a dropped byte, which is what the loop in `read_line` already does for the keys it ignores. In `read_key` the call for a held code moves into the `pending_code` branch, so that path still makes exactly one call.

For the text test I want one predicate, `is_text`, which accepts events from the space upwards, below `EXTENDED_KEY`, and not 127. Bytes from 128 to 255 stay valid, since the cells hold one-byte characters and names may use them. The filter belongs in `read_line` and not in `next_key_event`, because Escape and Tab are legitimate single keys for `read_key`. With that test in place the loop comes down to three outcomes: end, erase or take a character. I move the erasing into a small helper, `erase_last`, to keep it that way. Backspace on an empty line still does nothing, and the 254-character limit still applies to what is taken.

Tests should pin the pair in both directions: a line ended by CR LF followed by `read_key`, and a carriage return from `read_key` followed by `read_line`. They should also check that `'\r'`, `'\n'`, `'\n'` gives two line ends, that NUL before a key is skipped by `read_key`, and that an extended key still reads as 0 and then its code. For lines, a sequence with Tab, Escape and 127 among letters should return only the letters and echo only those, while `read_key` still returns Escape when it is typed. A restart between `'\r'` and `'\n'` should leave the line feed as a key.

@@ -7,6 +7,9 @@
 ConsoleBackend* backend = nullptr;
 // The second read of a key without a character, waiting for the next read.
 int pending_code = -1;
+// Whether the last key event was a carriage return. A line feed straight after
+// it is the second half of the same Enter (CR LF), not another one.
+bool after_return = false;
 DrawSource draw_source = nullptr;
 
 // The random source: xoshiro128**, four 32-bit words of state, 32-bit
@@ -69,10 +72,40 @@
     }
 }
 
+// Takes the last character off a line being read, and off the screen. An
+// empty line stays as it is, so that what stands before it is never erased.
+void erase_last(Text& line) {
+    if (line.empty()) return;
+    line.pop_back();
+    step_back();
+    model.cells[model.row - 1][model.column - 1] = ' ';
+}
+
 // The backend. A console used before it was started reads from no file.
 ConsoleBackend& current() {
     if (backend == nullptr) run_error(ERR_FILE_NOT_OPEN);
     return *backend;
+}
+
+// Whether `event` is a character that a line can hold: not a key without a
+// character, not a control code and not DEL.
+bool is_text(int event) {
+    return event >= ' ' && event != 0x7F && event < EXTENDED_KEY;
+}
+
+// The next key event for a read. Two bytes are no key of their own and are
+// dropped: the line feed of a CR LF pair, whose carriage return was already
+// read as Enter, and NUL, which a read could not tell from the first code of
+// a key without a character. The backend is told before each wait, also
+// before one that follows a dropped byte.
+int next_key_event() {
+    for (;;) {
+        current().reading_key();
+        const int event = current().next_key();
+        const bool pair_end = after_return && event == '\n';
+        after_return = event == '\r';
+        if (event != 0 && !pair_end) return event;
+    }
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
     backend = &b;
     blank_model();
     pending_code = -1;
+    after_return = false;
     draw_source = nullptr;
 }
 
@@ -133,13 +167,13 @@
 }
 
 char read_key() {
-    current().reading_key();
     if (pending_code >= 0) {
+        current().reading_key();
         char code = static_cast<char>(pending_code);
         pending_code = -1;
         return code;
     }
-    int event = current().next_key();
+    const int event = next_key_event();
     if (event >= EXTENDED_KEY) {
         pending_code = event - EXTENDED_KEY;
         return '\0';
@@ -154,21 +188,15 @@
     // key: it is dropped like the key itself.
     pending_code = -1;
     for (;;) {
-        current().reading_key();
-        int event = current().next_key();
-        if (event >= EXTENDED_KEY || event == 0) continue;
+        const int event = next_key_event();
         if (event == '\r' || event == '\n') break;
+        // Any other control code is ignored: it is neither kept nor echoed.
         if (event == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                step_back();
-                model.cells[model.row - 1][model.column - 1] = ' ';
-            }
-            continue;
+            erase_last(line);
+        } else if (is_text(event) && line.size() < LINE_LIMIT) {
+            line.push_back(static_cast<char>(event));
+            put(static_cast<char>(event));
         }
-        if (line.size() >= LINE_LIMIT) continue;
-        line.push_back(static_cast<char>(event));
-        put(static_cast<char>(event));
     }
     next_row();
     return line;
